The runtime Signal FFT works out which output gets which value purely by position. Its six outputs are bare indices, the number 6 is repeated in two loops, and the value list carries an unexplained 0.0 only to keep the later entries aligned with their outputs. Reordering or extending the list would silently send a frequency to the wrong output. Make it readable in the code which quantity goes to which output, and have a mismatch in the number of outputs stop the build. Output ids, published values and the handling of absent outputs must stay as they are.

CRModelSignalFFT keeps its outputs in m_outs, and the fullest statement of what each position means is the comment in ReadRuntime: index i holds the output with id 10·(i+1), so m_outs[1] is output 20, the spectrum. Execute relies on that convention without restating it. It builds a local array named values in the same order and copies values[i] into m_outs[i], so the meaning of an output is the place of an expression in an initializer list.

The weak points are easy to see once I look for them. The second element of values is a plain 0.0, which is there because position 1 is the spectrum and its scalar value is zero; without it, binSize would land on output 20 and everything after it would shift as well. The bound 6 is written in the load loop and again in Execute, while values takes its length from its initializer. If somebody drops an entry, the loop in Execute still runs to 6 and reads past the end of values, and if somebody swaps two entries, the compiler has nothing to object to.

I want the positions to have names. An unscoped enum in an unnamed namespace suits this, because its enumerators index m_outs directly, without casts, and a last enumerator gives the count. An enum class would need a static_cast at every use, which is noisier than the present code. I also considered a table pairing each position with a pointer to a CSpectrumSummary member, but bins is an int32_t while the frequencies are doubles, and the spectrum has no scalar member at all, so the table would need special cases for two of its six rows. Six plain statements in Execute say the same thing more directly.

The id rule deserves a name too, so 10 * (position + 1) moves into a small constexpr function beside the enum. The array m_outs is declared in the class with a literal length of 6, and I leave that declaration alone, since the class definition does not need to change for this. Instead, a static_assert in ReadRuntime compares the extent of m_outs with the enumerator count. That turns a future disagreement between the two into a build error, and it needs the type_traits header for std::extent_v.

An output can be absent: FindOutputAtLoad returns null when the component has no output with that id, and Execute tests each pointer before writing. Writing six separate if statements would bury the mapping again, so the null test goes into one helper that sets m_value only when the pointer is not null. The spectrum output still gets its scalar 0.0 every cycle, now as a named statement. I keep it because dropping it would leave whatever value the component base or something else put there. PublishArray receives the same pointer as before, null or not, so its own treatment of a missing output is unaffected.

Take a frame of 8 samples that is analysed. The spectrum has half as many bins as the transform has points, so bins is 4. Under the present lines, values[0] is 4.0 and reaches output 10, values[1] is 0.0 and reaches output 20, and PublishArray gets a count of 4 with minimum 0.0 and maximum peakMagnitude. Under the new lines, the statement for kFftBins writes 4.0 to output 10, the one for kFftSpectrum writes 0.0 to output 20, and the array call carries the same four members, now labelled with designated initializers. Those are C++20, which the file already requires through std::span.

Now take a component without output 30. Position 2 is null, so the present loop skips values[2], and the helper skips binSize in the same way while the other five outputs are still set. When no transform has run, m_analysed is false and the empty array value is published, exactly as now. The order of the writes does not matter, because the six ids differ and each pointer therefore refers to a different output.

A test should load a component with outputs 10 to 60, feed a frame whose peak, lowest and Nyquist frequencies differ, and check each output by id, so that any exchange of two positions shows up. A second case should leave one output out and check that the remaining ones keep their values. Both should pass before the change as well as after it, since this is purely a matter of how the mapping is expressed.

@@ -1,9 +1,34 @@
 // Runtime spectral analysis: record fields, the frame at input 10 and the outputs.
 #include "components/signals/fft_mfcc_rt.h"
+
+#include <type_traits>
 
 #include "components/signals/signal_rt.h"
 
 namespace zor2 {
+
+namespace {
+/// The Signal FFT's outputs as positions in m_outs, in the order of their ids 10 … 60.
+enum EFftOutput : int32_t {
+    kFftBins,
+    kFftSpectrum,  // the array output
+    kFftBinSize,
+    kFftPeakFreq,
+    kFftLowestFreq,
+    kFftNyquistFreq,
+    kFftOutputCount,
+};
+
+/// The id of the output at `position`.
+constexpr int32_t FftOutputId(int32_t position) {
+    return 10 * (position + 1);
+}
+
+/// Sets the value of `out`; does nothing for an output the component lacks (null).
+void SetValue(CRModelOutput* out, double value) {
+    if (out) out->m_value = value;
+}
+}  // namespace
 
 size_t CRModelSignalFFT::ReadRuntime(CByteReader& in, size_t offset) {
     // The fields are read in ExportRuntime's order. The result is `offset` advanced by the bytes
@@ -13,8 +38,8 @@
     in.I32(m_points);
     in.F64(m_sampleRate);
     m_rateIn = FindInput(20);
-    // Index i holds the output with id 10·(i+1), so m_outs[1] is the spectrum output 20.
-    for (int i = 0; i < 6; ++i) m_outs[i] = FindOutputAtLoad(*this, 10 * (i + 1));
+    static_assert(std::extent_v<decltype(m_outs)> == kFftOutputCount, "m_outs has one place per EFftOutput");
+    for (int32_t i = 0; i < kFftOutputCount; ++i) m_outs[i] = FindOutputAtLoad(*this, FftOutputId(i));
     return offset + (in.Position() - start);
 }
 
@@ -37,14 +62,19 @@
 
 int32_t CRModelSignalFFT::Execute() {
     const CSpectrumSummary& s = m_analyser.Summary();
-    const double values[] = {
-        static_cast<double>(s.bins), 0.0, s.binSize, s.peakFreq, s.lowestFreq, s.nyquistFreq};
-    for (int i = 0; i < 6; ++i)
-        if (m_outs[i]) m_outs[i]->m_value = values[i];
+    SetValue(m_outs[kFftBins], static_cast<double>(s.bins));
+    SetValue(m_outs[kFftSpectrum], 0.0);  // its content is the array published below
+    SetValue(m_outs[kFftBinSize], s.binSize);
+    SetValue(m_outs[kFftPeakFreq], s.peakFreq);
+    SetValue(m_outs[kFftLowestFreq], s.lowestFreq);
+    SetValue(m_outs[kFftNyquistFreq], s.nyquistFreq);
     if (m_analysed)
-        PublishArray(m_outs[1], {const_cast<double*>(m_analyser.Spectrum()), s.bins, 0.0, s.peakMagnitude});
+        PublishArray(m_outs[kFftSpectrum], {.data = const_cast<double*>(m_analyser.Spectrum()),
+                                            .count = s.bins,
+                                            .minimum = 0.0,
+                                            .maximum = s.peakMagnitude});
     else
-        PublishArray(m_outs[1], {});
+        PublishArray(m_outs[kFftSpectrum], {});
     return 0;
 }
 
